The equipment line of the short description shows possessions by their table names only, so two daggers that the player has named differently look the same. Custom items do not appear in that line at all, and a character who owns nothing else gets no equipment heading. Please show the owner's own name in quotes after the item's name, shortened when it runs long, and list the custom items at the end of the line, with repeated entries counted as other items are. Typed line breaks and tabs must not break up the line. Items without an own name should read as they do today.

The equipment line is built from one small function per kind of possession, and each of them starts its text with the `Name` of the item. That field holds the name from the rule tables. `Equipment` has a second field, `Identifier`, which on the character's side holds the owner's own name or description for the item. None of these functions reads it, so what the player typed there is lost in this line.

The custom items are a separate gap. They are plain strings in `CustomItems`, with `CustomItemCount` beside them, and they are not a kind of the possession table. The line is filled by visiting kinds, and the count that decides on the heading is also summed over kinds, so neither one ever reaches the custom items.

An example shows the first gap. Take a melee weapon named Dagger with damage step 2, a Strength step of 5 and one forging, whose own name is Thorn. Today it reads `Dagger (8/...)`, where the dots stand for the dice text of step 8. A second dagger with the same values and a different own name gives the same text. With the new code the first one reads `Dagger "Thorn" (8/...)`, and the second one differs from it.

For the second gap, take a character whose only possessions are four custom entries: "Map of the coast" with a line feed after "of", an entry of a single blank, and "Rope" twice. Today `counted` stays 0, the heading is not written, and `line(current)` writes an empty paragraph. With the new code the heading appears and the line reads `Map of the coast, Rope(2)`.

I want one place that decides how a possession is named, because seven functions need the same answer. A static `label` that takes the `Equipment` part of an item fits here. The weapon, armor, missile and thread item types can all be passed to it, since the loop already hands every item to `add`, which reads the count from the same base. Appending the own name inside `add` would need less code, but the name would then land after the bracketed values, as in `Dagger (8/...) "Thorn"`, and that reads worse.

The `damage` helper currently takes the item's name as a string. I change it to take the item itself and to call `label`, so the three weapon kinds cannot forget the own name. The calculations passed to it stay as they are: damage step, Strength and forging for melee and missile weapons, and the test for the exact text "Yes" for throwing weapons.

An own name can be blank, or it can simply repeat the table name. In both cases `label` returns the plain name, so a torch without an own name still gives `Torch` and never `Torch ""` or `Torch "Torch"`. This also keeps the line unchanged for a character who has neither own names nor custom items, which matters because most possessions probably have no own name.

Typed text needs some care before it goes into this line. The sink starts a new paragraph at a line feed, and a tab moves on to the next tab stop. I therefore turn each run of blanks, tabs, line feeds and carriage returns into one blank and drop such runs at both ends. A text made up only of these characters becomes empty, so the same step also detects blank entries.

The own name may also be a whole description, and one long text would bury the items around it. I limit it to 40 characters and cut at the last blank at or before index 40, followed by three dots. For example, "Given to me by my grandmother on the day I left home" has a blank exactly at index 40, so it becomes `Given to me by my grandmother on the day...`. A single word of more than 40 characters has no blank to cut at and is cut after 40 characters.

Cutting by `char` is safe as long as the texts use a single-byte character set. The upper-casing for the listings works by Windows-1252 letter pairs, so this is the program's convention for these texts. I do not shorten custom items, because there the typed text is the item itself and no table name stands beside it.

Custom items have no count field, so a player who owns two ropes has to enter the text twice or write the number into it. The line already shows a count in brackets for other items, and I want equal entries to follow that rule. The simplest way is to gather them as `Equipment` records with the text in `Name` and the number of equal entries in `Count`. Then `add` and `plain` handle them without a second version of the count rule. The comparison is exact after the blanks are tidied, so "Rope" and "rope" stay separate, and the first occurrence fixes the position.

The gathered items are added to `counted` just before the heading is decided, so custom items alone are enough to open the section. That differs from valuables, which are deliberately left out of the count by the test on `ValuableKind`. I leave that rule alone: custom items can be any gear, whereas the exclusion concerns valuables specifically. Blank custom entries are dropped before the count, so they cannot produce a heading with nothing under it.

The custom items go after the valuables, at the end of the line, in the order in which they were entered. That leaves the existing items where they are. The range comes from `used`, like the other lists, which keeps the loop to the entries in use. The stored character is only read here, since the tidied texts are copies.

Tests should pin the own name for a plain item, for a weapon and for an item with a count, where `Torch "Spare"(3)` is the expected form. They should also cover a blank own name, one equal to the table name, the cut at exactly 40 characters and the cut of a single long word. For custom items, the four-entry example above covers the heading, the line feed, the blank entry and the count. A character with only valuables should still get no heading. Any existing expectation whose character has own names or custom items has to be checked, because its equipment line changes on purpose.

@@ -1,7 +1,11 @@
 // The short description: header, attribute steps, secondary characteristics, and one line per
 // topic (talents, knacks, skills, each spell list, all equipment), then funds, abilities, thread
-// items, blood magic, pattern items and the validation findings.
+// items, blood magic, pattern items and the validation findings. The equipment line also carries
+// what the user typed about the possessions: their own names and the custom items.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Functions.h"
 #include "ListingParts.h"
@@ -77,6 +81,66 @@
         current += entry;
     }
 
+    // An own name longer than this many characters is shortened.
+    static constexpr std::size_t OwnNameLimit = 40;
+
+    // Typed text made fit for a place within a line: each run of blanks, tabs and line breaks
+    // becomes one blank, and none is left at either end. The sink would start a new paragraph at a
+    // line feed, and a tab would jump to the next tab stop. Text of blanks alone becomes empty.
+    static std::string inlineText(const std::string& typed) {
+        std::string text;
+        bool gap = false;
+        for (const char ch : typed) {
+            if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += ch;
+        }
+        return text;
+    }
+    // The own name may be a whole description, which would bury the items around it. It is cut at
+    // the last blank that leaves no more than OwnNameLimit characters, and dots mark the cut.
+    static std::string shortened(const std::string& text) {
+        if (text.size() <= OwnNameLimit) return text;
+        // The search includes the position just after the limit, so that a word ending exactly at
+        // the limit is kept.
+        const std::size_t blank = text.rfind(' ', OwnNameLimit);
+        // One long word has no blank to cut at and is cut at the limit.
+        const std::size_t end = blank == std::string::npos ? OwnNameLimit : blank;
+        return text.substr(0, end) + "...";
+    }
+    // The name of a possession and, in quotes, the owner's own name for it: Dagger "Thorn". An own
+    // name that is blank or only repeats the name is left out.
+    static std::string label(const Equipment& e) {
+        const std::string own = inlineText(e.Identifier);
+        if (own.empty() || own == e.Name) return e.Name;
+        return e.Name + " \"" + shortened(own) + "\"";
+    }
+    // The custom items in the order entered, without the blank ones. They are plain texts with no
+    // count of their own, so equal texts become one item that counts them: "Rope" entered twice
+    // gives one item with a Count of 2.
+    std::vector<Equipment> customItems() const {
+        std::vector<Equipment> items;
+        for (const std::string& typed : used(c.CustomItems, c.CustomItemCount)) {
+            const std::string text = inlineText(typed);
+            if (text.empty()) continue;
+            const auto same = std::find_if(items.begin(), items.end(),
+                                           [&](const Equipment& item) { return item.Name == text; });
+            if (same != items.end()) {
+                ++same->Count;
+                continue;
+            }
+            Equipment item;
+            item.Name = text;
+            item.Count = 1;
+            items.push_back(item);
+        }
+        return items;
+    }
+
     void header() {
         line("The Amber Cairn " + ProgramVersionText);
         std::string current;
@@ -281,6 +345,10 @@
             // is taken as 0 and cannot cancel another kind: counts of 2 and -1 give 2.
             if (kind.texts.number != ValuableKind.texts.number) counted += std::max(kind.count(c), 0);
         });
+        // The custom items are not a kind of the possession table, so they are counted apart.
+        // Unlike valuables they give the heading even when there is nothing else.
+        const std::vector<Equipment> custom = customItems();
+        counted += static_cast<int>(custom.size());
         if (counted > 0) line("\nEQUIPMENT :");
 
         std::string current;
@@ -296,46 +364,51 @@
             for (const auto& item : kind.entries(c))
                 add(item, entry(item));
         };
-        auto plain = [](const Equipment& e) { return e.Name; };
-        auto damage = [&](const std::string& item, int d) { return item + " (" + tight(d) + ")"; };
+        // Every entry starts with the label, so the own name stands before the values in brackets.
+        auto plain = [](const Equipment& e) { return label(e); };
+        auto damage = [&](const Equipment& e, int d) { return label(e) + " (" + tight(d) + ")"; };
         // Forging raises the physical value only: rating 5, forged once, with a mystic bonus of 2
         // gives "(6/2)".
         each(ArmorKind, [](const Armor& a) {
-            return a.Name + " (" + num(a.ArmorRating + a.TimesForged) + "/" + num(a.MysticArmorBonus) + ")";
+            return label(a) + " (" + num(a.ArmorRating + a.TimesForged) + "/" + num(a.MysticArmorBonus) + ")";
         });
         each(ShieldKind, [](const Shield& s) {
-            return s.Name + " (" + num(s.ArmorRating) + "/" + num(s.MysticArmorBonus) + ")";
+            return label(s) + " (" + num(s.ArmorRating) + "/" + num(s.MysticArmorBonus) + ")";
         });
         // Weapon damage is a step, shown with its dice: damage step 5, Strength step 6 and one
         // forging give 12.
         each(MeleeWeaponKind,
-             [&](const MeleeWeapon& w) { return damage(w.Name, w.DamageStep + St + w.TimesForged); });
+             [&](const MeleeWeapon& w) { return damage(w, w.DamageStep + St + w.TimesForged); });
         each(ThrowingWeaponKind, [&](const ThrowingWeapon& w) {
             // Only the exact text "Yes" brings in Strength and forging; with anything else the
             // damage step stands alone.
-            return w.AddStrength == "Yes" ? damage(w.Name, w.DamageStep + St + w.TimesForged)
-                                          : damage(w.Name, w.DamageStep);
+            return w.AddStrength == "Yes" ? damage(w, w.DamageStep + St + w.TimesForged)
+                                          : damage(w, w.DamageStep);
         });
         each(MissileWeaponKind,
-             [&](const MissileWeapon& w) { return damage(w.Name, w.DamageStep + St + w.TimesForged); });
+             [&](const MissileWeapon& w) { return damage(w, w.DamageStep + St + w.TimesForged); });
         // A missile's value is a bonus and not a step, so it is shown without dice.
         each(MissileKind,
-             [](const Missile& m) { return m.Name + " (" + num(m.DamageBonus + m.TimesForged) + ")"; });
+             [](const Missile& m) { return label(m) + " (" + num(m.DamageBonus + m.TimesForged) + ")"; });
         each(ClothingKind, plain);
         each(ProvisionKind, plain);
         each(AdventuringEquipmentKind, plain);
         each(MagicEquipmentKind, plain);
         each(PotionKind, plain);
         each(BloodCharmKind, [](const Equipment& e) {
-            return e.Name + " (" + num(e.BloodDamage) + "," + num(e.BloodWounds) + "," + num(e.DepatterningRating) +
+            return label(e) + " (" + num(e.BloodDamage) + "," + num(e.BloodWounds) + "," + num(e.DepatterningRating) +
                    ")";
         });
         each(ServiceKind, plain);
         each(VehicleKind, plain);
         each(AnimalKind, plain);
         each(ThreadItemKind,
-             [](const ThreadItem& t) { return t.Name + " (" + num(t.CurrentRank) + ")"; });
+             [](const ThreadItem& t) { return label(t) + " (" + num(t.CurrentRank) + ")"; });
         each(ValuableKind, plain);
+        // The custom items close the line. Their text is their name and they have no own name
+        // beside it, so plain gives the text alone, and add puts the count after it.
+        for (const Equipment& item : custom)
+            add(item, plain(item));
         line(current);
     }
 
